The file server tests check that a reader which stops reading does not make the server load the whole file, but they end while that reader is still stalled. Nothing shows that the transfer recovers. Please cover a client that pauses in the middle of a large download and then reads on: it should get a 200 and the exact file, and the connection should then close.

The stalled-reader scenario currently ends with `EXPECT_EQ(leitor.state(), QAbstractSocket::ConnectedState)`. That proves the connection survives the pause, but not that it is still useful. A server that holds back its reads while the socket is full also has to start again when the socket drains, and that second half is where such code tends to break. It can miss the wake-up and hang, or it can resume at the wrong offset.

Suppose the server sends 1000000 bytes of body and never wakes up after the pause. The present final check still sees `ConnectedState` and passes. In the new test the wait runs to its 30000 ms limit, so `fechou` is false. The body comparison also fails and prints 1000000 instead of 25165841, which is 24 MiB plus 17 bytes. With a healthy server, the body equals `conteudo` and the socket reaches `UnconnectedState`.

I prefer a separate test to reading on at the end of the stalled one. That one is about memory, and its file is sparse as far as I know, so its contents would be all zeros. Zeros reveal a wrong length but not a repeated or swapped chunk. `BytesVariados` computes each byte from its position, so a block that is skipped or sent twice shows up in the comparison. `Pede` does not fit either, because `PedidoBruto` empties the socket on every `readyRead` and therefore never pauses. The test needs its own `QTcpSocket` with a 64 KiB read buffer, left alone for 500 ms through `ProcessaEventos`.

Before reading on, the test has to confirm that it really is in the middle of a reply. `bytesAvailable()` must be above zero, so the answer has begun, and the state must still be connected. These are `ASSERT` checks, because the rest means little without them. I keep the small read buffer while draining, so the data passes through in many small steps and the server probably has to wait and resume repeatedly. The drain happens inside the `EsperaAte` condition, which calls `readAll()` before it looks at the state. That order matters: bytes that arrive in the same turn of the event loop as the close are still collected. Polling also avoids relying on `readyRead`, which may not fire again for data that already sits in a full buffer.

The reply arrives as raw bytes, so the test splits it at the blank line, takes the status as the second word of the header and compares everything after the separator. It uses `EXPECT_TRUE` with the received size, because printing two arrays of this length on failure would be unreadable. The 30000 ms limit is generous for loopback and only delays a failing run. The comment at the top describes the stalled reader only in terms of memory, so it should also mention that the reader gets the file intact once it reads again.

@@ -3,7 +3,8 @@
  * (FRaiz) and sends raw request bytes, getting back the status, advertised length, body and
  * whether the connection closed. The tests cover GET and HEAD, empty and large files, and method
  * and syntax errors. They also try many ways a target might reach a folder or a path outside the
- * root, and check that a stalled reader does not make the server pull the whole file into memory.
+ * root, and check that a stalled reader does not make the server pull the whole file into memory
+ * and that a reader which pauses and then reads on still receives the file intact.
  */
 #include "cliente_http_teste.h"
 #include "support/qt_gtest.h"
@@ -147,5 +148,34 @@
     EXPECT_EQ(leitor.state(), QAbstractSocket::ConnectedState);
 }
 
+// A reader that pauses and then reads on gets the rest of the file, with nothing lost or repeated.
+TEST_F(ServidorArquivosTeste, LeitorQueVoltaALerRecebeOArquivoInteiro) {
+    const QByteArray conteudo = BytesVariados(24 * 1024 * 1024 + 17);
+    Publica(QStringLiteral("retomado.bin"), conteudo);
+    QTcpSocket leitor;
+    leitor.setReadBufferSize(64 * 1024);
+    leitor.connectToHost(QHostAddress::LocalHost, FServidor.Porta());
+    leitor.write(Get("/retomado.bin"));
+    teste::ProcessaEventos(500);
+    // The answer has begun and is not over: the pause falls in the middle of it.
+    ASSERT_GT(leitor.bytesAvailable(), 0);
+    ASSERT_EQ(leitor.state(), QAbstractSocket::ConnectedState);
+
+    QByteArray recebido;
+    // Reads before looking at the state, so bytes that arrive together with the close still count.
+    const bool fechou = teste::EsperaAte(
+        [&] {
+            recebido += leitor.readAll();
+            return leitor.state() == QAbstractSocket::UnconnectedState;
+        },
+        30000);
+    EXPECT_TRUE(fechou);
+    const qsizetype fim = recebido.indexOf("\r\n\r\n");
+    ASSERT_GE(fim, 0);
+    EXPECT_EQ(recebido.left(fim).split(' ').value(1).toInt(), 200);
+    const QByteArray corpo = recebido.mid(fim + 4);
+    EXPECT_TRUE(corpo == conteudo) << corpo.size();
+}
+
 } // namespace
 } // namespace travenix
